Settings that hold a time in seconds, such as DefaultTime, ScreenSaveTimeOut and MaxTime, take a bare number alone. Someone who writes "5m" or "1h30m" in a presentation gets the fallback time without a word, and the same text in a managed file is refused.

Let these settings also take hours, minutes and seconds, as "1h30m", "5m" or "90s", with the letters in either case. Longer times are then easy to write and to check by eye. Plain numbers must keep their present meaning, and text that is no valid time must still fall back or be refused.

A setting of Kind::Seconds is read through ParseLong, and ParseLong knows numbers and nothing else. In ParseSetting the Seconds case passes the text to ParseLong with the row's default as the fallback. DelayRule does the same with 300, and MaxTimeRule does it with the current screen saver delay. Any text with a unit letter is therefore treated like nonsense, and the fallback comes back without any hint.

DefaultTime shows the effect. With "5m", ParseSetting calls ParseLong("5m", 10), because the row's default is 10 seconds, and the result is 10. The author meant 300 seconds, so each page on the default time turns over thirty times too fast. In a managed file the outcome is different but no better: Acceptable sends Seconds to NumberWithin, which finds no number in "5m" and answers false, so the text is not taken.

I want one function that reads such text, and every Seconds path should go through it. I call it ParseSeconds and let it return an optional int32. An optional fits because the callers have different fallbacks: the row's default, 300, or the screen saver delay. Each of them can put its own into value_or, and Acceptable can simply ask whether there is a value. If only ParseSetting learned the units, DelayRule and MaxTimeRule would still miss them, since both take the raw text. If Acceptable did not learn them, a managed file could not use what a presentation can.

Plain numbers have to come first and stay exactly as they are. ParseSeconds begins with IsNumber and, when that holds, returns what ParseLong gives. So "90" is 90, "-5" is still -5, and a hexadecimal or fractional number is read as it is today. DelayRule still turns zero and negative values into 300, and the range check in Acceptable still sees the same number as before. IsNumber currently stands below the rules that now depend on it, so it has to move above them. Its body does not change.

For text with units I go through a short table of hours, minutes and seconds in that order. At each step I take the leading digits and look at the character after them. If it is the letter of the current unit, the part is added to the total and cut off. If it is not, the loop tries the next unit. This gives the natural order for free and allows each unit at most once. "30m1h" is refused, because the hours are already behind when "1h" is reached, and "5m5m" is refused for the same reason.

Take "1h30m" for MaxTime. Today ParseLong finds no number, so MaxTime becomes the screen saver delay, for example 300. Under the new reading the hours step adds 3600 and leaves "30m", the minutes step adds 1800 and leaves nothing, and the seconds step finds nothing to do. MaxTime becomes 5400 seconds. For DefaultTime, "5m" becomes 300 instead of 10.

Fractions in front of a unit need a decision. ParseLong rounds fractions half to even, so reusing it on everything before the letter would turn "0.5h" into 0 hours and "1.5h" into 2 hours. Both would be accepted and both would be wrong, and a zero default time is probably meaningful in its own right. I therefore accept only digits before a unit. The "." in "0.5h" matches no letter, the text is left over at the end, and the result is no value. A sign before a unit fails in the same way, so "-5m" is no time.

Some text looks almost right and still has to be refused. In "1h30" the last number has no unit, and guessing minutes would be risky, so the leftover "30" makes the whole text invalid. A lone "m" has no digits, and IsNumber is false for an empty part. "5 m" is refused too, since a blank stands where the letter should be. Blanks between whole parts, as in "1h 30m", are trimmed and cause no trouble. Empty text must not come out as zero, so it is turned away before the loop, and MaxTime still falls back to the delay when nothing is set.

Size is the remaining limit. The model's seconds come from an int32 today, and I keep that bound. Each part has to fit an int32 by itself, because IsNumber fails on anything larger. The total is added up in int64, where three such parts cannot overflow, and is then compared with the int32 maximum. "600000h" would be 2160000000 seconds, which is above 2147483647, so it yields no value rather than a wrapped one.

In Acceptable, Seconds leaves the group it shares with Number and Choice. Those two keep NumberWithin, because a page number or a choice with "m" behind it makes no sense. Seconds now asks ParseSeconds and then WithinRange with the same row, so the row's low and high still count. Both checks are inclusive, and plain numbers get the same answer as before.

The value stays a whole count of seconds, so nothing that receives a SettingValue meets a new type. When a presentation is saved, the rows that are always written go out through StoredText, so a DefaultTime given as "5m" probably comes back as "300". I find that right, because any other reader of the file then still finds a plain number. The configuration window checks a typed number on its own and probably goes on taking plain seconds there.

Tests should pin ParseSetting on the DefaultTime row for "90", "90s", "5m", "1H30M" and "1h 30m", and the fallback to 10 for "", "m", "1h30", "0.5h", "30m1h" and "600000h". Acceptable should agree with that list, except that it refuses where ParseSetting falls back. TakeSetting deserves cases for the two rules with raw text: ScreenSaveTimeOut with "10m" gives 600 and with "0m" gives 300, while MaxTime with "2m" gives 120 whatever the delay is. One more check should show that FirstPage still refuses "5m".

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 #include "ini/stored_values.h"
@@ -183,10 +184,45 @@
     return std::get<std::int64_t>(value);
 }
 
+// ParseLong returns its fallback when it finds no number, so two different fallbacks agree only
+// when the text holds one: "12" gives 12 both times, "x" gives 0 and then 1.
+bool IsNumber(Text text) {
+    return ParseLong(text, 0) == ParseLong(text, 1);
+}
+
+// The units a time may be written in, in the order they may follow each other.
+struct TimeUnit {
+    char letter;  // upper case; the text may use either
+    std::int64_t seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'H', 3600}, {'M', 60}, {'S', 1}};
+
+// The text of a Seconds row: a plain number of seconds, or whole numbers each followed by its
+// unit, "1h30m", "5m" or "90s". None for anything else, or for more seconds than a Long holds.
+std::optional<std::int32_t> ParseSeconds(Text text) {
+    if (IsNumber(text)) return ParseLong(text, 0);
+    Text rest = TrimBlanksAndTabs(text);
+    if (rest.empty()) return std::nullopt;
+    std::int64_t total = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        // Digits alone before a unit: ParseLong would round "0.5h" to no time at all.
+        const auto end = rest.find_first_not_of("0123456789");
+        if (end == Text::npos || UpperAscii(rest[end]) != unit.letter) continue;
+        const Text count = rest.substr(0, end);
+        // No digits before the letter, or too many for a Long.
+        if (!IsNumber(count)) return std::nullopt;
+        total += ParseLong(count, 0) * unit.seconds;
+        rest = TrimBlanksAndTabs(rest.substr(end + 1));
+    }
+    // What is left has no unit, or one that is unknown, repeated or out of order.
+    if (!rest.empty() || total > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(total);
+}
+
 // The pages on the default time move with it, as when the file's own is read.
 void DefaultTimeRule(Text text, P& p, M&, double) {
-    // Parsed through the DefaultTime row, so text with no number falls back to that row's default
-    // of 10 seconds.
+    // Parsed through the DefaultTime row, so text that is no time falls back to that row's
+    // default of 10 seconds.
     const std::chrono::seconds time{Whole(ParseSetting(*FindSetting("DefaultTime"), text))};
     for (PresentationPage& page : p.Pages) {
         // Compared with the old default before it is replaced: with DefaultTime going from 10 to
@@ -198,17 +234,17 @@
 
 // No delay at all, or one below it, would end every pause and every wake at once.
 void DelayRule(Text text, P&, M& m, double) {
-    // Example: "0", "-5" and text with no number all give 300 seconds.
-    const std::int32_t seconds = ParseLong(text, 300);
+    // Example: "0", "-5", "0m" and text that is no time all give 300 seconds.
+    const std::int32_t seconds = ParseSeconds(text).value_or(300);
     m.ScreenSaveTimeOut = std::chrono::seconds(seconds <= 0 ? 300 : seconds);
 }
 
 // After the screen saver's delay, which is its default.
 void MaxTimeRule(Text text, P& p, M& m, double) {
-    // Text with no number falls back to the current screen saver delay, so this rule has to run
+    // Text that is no time falls back to the current screen saver delay, so this rule has to run
     // after ScreenSaveTimeOut's; the row's follows field puts it in the later pass.
     p.MaxTime = std::chrono::seconds{
-        ParseLong(text, static_cast<std::int32_t>(m.ScreenSaveTimeOut.count()))};
+        ParseSeconds(text).value_or(static_cast<std::int32_t>(m.ScreenSaveTimeOut.count()))};
 }
 
 void RebootTimeRule(Text text, P&, M& m, double now) {
@@ -512,12 +548,6 @@
      .managed = false},
 };
 
-// ParseLong returns its fallback when it finds no number, so two different fallbacks agree only
-// when the text holds one: "12" gives 12 both times, "x" gives 0 and then 1.
-bool IsNumber(Text text) {
-    return ParseLong(text, 0) == ParseLong(text, 1);
-}
-
 // Example with 0 and 23: "23" passes, while "24" is out of range and "x" is no number, though it
 // parses to 0.
 bool NumberWithin(Text text, std::int64_t low, std::int64_t high) {
@@ -552,7 +582,8 @@
             // fallback for text that is no flag.
             return ParseBool(text, ParseBool(row.defaultText, false));
         case Kind::Seconds:
-            return std::int64_t{ParseLong(text, ParseLong(row.defaultText, 0))};
+            // Always a count of seconds, whatever units the text used: "5m" gives 300.
+            return std::int64_t{ParseSeconds(text).value_or(ParseLong(row.defaultText, 0))};
         case Kind::Number: {
             const std::int64_t fallback = ParseLong(row.defaultText, 0);
             // ParseLong takes an int32 fallback; a parsed number outside low to high is replaced
@@ -635,7 +666,11 @@
             // Accepted only when the text reads the same whatever the fallback, that is, when
             // ParseBool recognises the word.
             return ParseBool(text, false) == ParseBool(text, true);
-        case Kind::Seconds:
+        case Kind::Seconds: {
+            // The range holds for the seconds the text comes to, not for the numbers in it.
+            const auto seconds = ParseSeconds(text);
+            return seconds.has_value() && WithinRange(row, *seconds);
+        }
         case Kind::Number:
         case Kind::Choice:
             return NumberWithin(text, row.low, row.high);
